The switch delivery tests drive the confirming sequence through sendWithConfirmation(), but not through the two saves that the screen uses, save() and confirm(). Please cover that both requests carry the arrival the operator chose, and that a 503 on either one answers a plain failure, shows one error dialog and leaves the railcar on its track. Also missing are the case where a delivery by someone else locks BAYSIDE between the question and the confirmation, and the warning given on request while the lock holds. These are the paths on which an operator could save twice or save a wrong time.

The confirming sequence in theConfirmingRequestCarriesTrue() starts with a direct call to sendWithConfirmation(false). That is the lower level of the save. SwitchDelivery also declares save(arrival) and confirm(), which its header describes as the screen's two saves. I want tests at that level, because the screen depends on what those two add: save() takes the arrival as an argument, and both turn a failed call into a result.

The arrival matters most. The header says that sendWithConfirmation() uses selectedDate, while save() is given the arrival directly and confirm() takes no argument. So the chosen time has to survive from the first request to the second, with an operator's answer in between. If it were lost, the server would record a delivery at the wrong hour, and the lock, which counts from the arrival, would end at the wrong hour too.

To make a loss visible, the test must start from a selectedDate that differs from the arrival. I set selectedDate to kSdNow, which is noon, and call save() with a time two hours earlier. Both bodies must then contain 2026-03-05T10:00:00.000Z. If save() ignored its argument, or confirm() fell back to the present moment, the text would contain 12:00 instead and the check would fail. Starting with equal times would let either mistake through.

The same test checks the answer to the first request. The server refuses because railcar A is LOADED, so save() has to pass on requiresConfirmation together with the entry for A. Without that entry, the screen would have a question to ask but no railcar to name in it. The second reply is a plain success, and the two bodies differ in their ending: isConfirmedByOperator is false in the first and true in the second.

The refusal for railcar A is currently written out inside theConfirmingRequestCarriesTrue(). Two more tests need exactly this reply, so I move it into a small helper, sdRefusedForLoadedA(), beside the other helpers in the unnamed namespace. The existing test queues the same JSON as before, followed by the same success, so what it checks is unchanged. Three copies of the literal could drift apart.

The second gap concerns the lock. The existing test ends by checking that the report is requested twice, with the comment that the lock is read again before each request. That proves the reading, but not that the second reading has any effect. A version that asked for the report and then ignored it for a confirmed request would still give a count of 2.

So I queue two different reports at BAYSIDE. The first has null as its delivery time, which leaves the yard unlocked, and the server then asks about railcar A. The second has an arrival at 10:00, as if somebody else had saved a delivery while the question was open. At noon that lock has six hours left and ends at 18:00. The confirming call must therefore fail without asking again, and the save route must have received one request, not two.

I use sendWithConfirmation() for this lock case and not save() and confirm(). The neighbouring test already establishes that two such calls read the report twice, so the two queued reports are certain to go to the right calls. The case is about the rule inside the save itself, and the screen's pair probably does no more than pass through it. The warning text is the one that saveWhileLockedSendsNothing() probably expects as well, since it works from the same two-hour-old arrival.

The third gap is a failed call. According to the header, sendWithConfirmation() passes a failure on to its caller, whereas save() and confirm() answer a failure result because the operator has already been told. For a screen this difference is important: an exception leaving one of these two would probably have nobody to handle it. With a 503 reply, the result must have success false, requiresConfirmation false and an empty list of railcars.

requiresConfirmation needs its own check there. If a 503 came back as a question, the screen would invite the operator to confirm something the server never asked. I also check that isSaving is cleared and that the railcar is still on its track, so that the delivery can be sent again. One apiErrorDialog is expected, which guards against a second notice from the layer that catches the failure.

I write this as a table with two rows, one for save() and one for confirm(). The expectations are identical, and a loop in a single test would have to close the first dialog before it could count the second. With rows, each request gets its own fixture. The test needs no try block: an exception that escapes either call ends the row as a failure, which is the result I want.

The last gap is tellLock(), which warns the operator on request. The lock message itself is compared in lockMessage(), where the test sets lastDelivery and calls evaluateLock() directly, but that shows nothing about the snackbar. I begin with an invalid lastDelivery, evaluate the lock and call tellLock(). The log must stay empty. Then I set an arrival at 10:00, evaluate again, and expect one warning that names 6:00 PM.

Setting the unlocked state explicitly keeps this test independent of whatever ran before it. showToldNotices() has to come before the first comparison, because a notice is built in a later turn of the event loop, and an empty log checked too early would prove nothing. The final comparison covers the whole list, so an empty warning that arrived late from the first call would also be caught there.

I considered adding the new expectations to the existing tests, but each of those makes one point, and a failure would then be harder to place. Separate functions also let the lower level and the screen's level fail independently. Nothing here needs real waiting for the lock: the clock stands at noon and the arrivals are computed from kSdNow. The expected values come from the header's description and from the existing checks, so the production code should satisfy them as it stands.

@@ -108,6 +108,13 @@
     return row;
 }
 
+// The server's refusal of a first request because railcar A is loaded. It names no errors, so all
+// it leads to is the question whether to save nevertheless.
+CannedReply sdRefusedForLoadedA()
+{
+    return CannedReply::json(200, R"({"success":false,"data":[{"equipmentNumber":"A","equipmentStatus":"LOADED"}]})");
+}
+
 } // namespace
 
 // Every test function, and every data row, gets its own fixture and its own clock fixed at noon.
@@ -137,6 +144,7 @@
     void theCountdownEndsWithinASecond();
     void lockMessage_data();
     void lockMessage();
+    void theLockIsToldOnlyWhileItHolds();
     void countdownText_data();
     void countdownText();
 
@@ -144,6 +152,10 @@
     void saveOutcomes_data();
     void saveOutcomes();
     void theConfirmingRequestCarriesTrue();
+    void aLockBegunMeanwhileStopsTheConfirmingRequest();
+    void theScreensSavesSendTheChosenArrival();
+    void aFailedScreenSaveAnswersAFailure_data();
+    void aFailedScreenSaveAnswersAFailure();
     void saveWhileLockedSendsNothing();
     void aSavedDeliveryLocksFromItsArrival();
     void aFailedCallClearsSavingAndPassesOn();
@@ -427,6 +439,26 @@
     sdRail().switchDelivery().lastDelivery = last;
     sdRail().switchDelivery().evaluateLock();
     QCOMPARE(sdRail().switchDelivery().lockMessage(), message);
+}
+
+void TestSwitchDelivery::theLockIsToldOnlyWhileItHolds()
+{
+    open(QStringLiteral("BAYSIDE"));
+    SnackbarLog snackbars;
+    // With no delivery known there is no message, and an empty warning must not show either.
+    sdRail().switchDelivery().lastDelivery = QDateTime();
+    sdRail().switchDelivery().evaluateLock();
+    sdRail().switchDelivery().tellLock();
+    showToldNotices();
+    QCOMPARE(snackbars.shown, QStringList());
+
+    // An arrival at 10:00 locks until 18:00, the 6:00 PM in the warning.
+    sdRail().switchDelivery().lastDelivery = kSdNow.addSecs(-2 * 3600);
+    sdRail().switchDelivery().evaluateLock();
+    sdRail().switchDelivery().tellLock();
+    QTRY_COMPARE(snackbars.shown,
+                 QStringList{QStringLiteral("Warning: A switch delivery was already saved for BAYSIDE. "
+                                            "Available again at 6:00 PM.")});
 }
 
 void TestSwitchDelivery::countdownText_data()
@@ -566,8 +598,7 @@
     // A newest report without a delivery time keeps BAYSIDE unlocked for both requests. on() goes
     // on answering with the same reply, while queue() hands out the two save replies in turn.
     backend().on("POST", kSdReportPath, CannedReply::json(200, sdReportWith("null")));
-    backend().queue("POST", kSdSavePath,
-                    CannedReply::json(200, R"({"success":false,"data":[{"equipmentNumber":"A","equipmentStatus":"LOADED"}]})"));
+    backend().queue("POST", kSdSavePath, sdRefusedForLoadedA());
     backend().queue("POST", kSdSavePath, CannedReply::json(200, R"({"success":true})"));
 
     const SwitchDeliveryResult first = runTask(sdRail().switchDelivery().sendWithConfirmation(false));
@@ -582,6 +613,78 @@
     QVERIFY(sent[1].body.endsWith("\"isConfirmedByOperator\":true}"));
     // The lock is read again before each request.
     QCOMPARE(backend().count(kSdReportPath), 2);
+}
+
+void TestSwitchDelivery::aLockBegunMeanwhileStopsTheConfirmingRequest()
+{
+    open(QStringLiteral("BAYSIDE"), {QStringLiteral("A")});
+    // Somebody else saves a delivery while the question is open: the first report leaves the yard
+    // unlocked, the second locks it until 18:00.
+    backend().queue("POST", kSdReportPath, CannedReply::json(200, sdReportWith("null")));
+    backend().queue("POST", kSdReportPath, CannedReply::json(200, sdReportWith(sdUtcText(kSdNow.addSecs(-2 * 3600)))));
+    backend().on("POST", kSdSavePath, sdRefusedForLoadedA());
+    SnackbarLog snackbars;
+
+    QVERIFY(runTask(sdRail().switchDelivery().sendWithConfirmation(false)).requiresConfirmation);
+    const SwitchDeliveryResult second = runTask(sdRail().switchDelivery().sendWithConfirmation(true));
+    QVERIFY(!second.success);
+    QVERIFY(!second.requiresConfirmation);
+    // The single save request is the first one; the operator's yes does not get round the lock.
+    QCOMPARE(backend().count(kSdSavePath), 1);
+    QVERIFY(!sdRail().isSaving);
+    QTRY_COMPARE(snackbars.shown,
+                 QStringList{QStringLiteral("Warning: A switch delivery was already saved for BAYSIDE. "
+                                            "Available again at 6:00 PM.")});
+}
+
+void TestSwitchDelivery::theScreensSavesSendTheChosenArrival()
+{
+    open(QStringLiteral("EASTPIER"), {QStringLiteral("A")});
+    // Noon differs from the arrival passed below, so a save that ignored its argument would show.
+    sdRail().selectedDate = kSdNow;
+    backend().queue("POST", kSdSavePath, sdRefusedForLoadedA());
+    backend().queue("POST", kSdSavePath, CannedReply::json(200, R"({"success":true})"));
+
+    const SwitchDeliveryResult first = runTask(sdRail().switchDelivery().save(kSdNow.addSecs(-2 * 3600)));
+    QVERIFY(first.requiresConfirmation);
+    const std::vector<NonEmptyEquipment> expected{{"A", "LOADED"}};
+    QCOMPARE(first.nonEmptyEquipment, expected);
+    QVERIFY(runTask(sdRail().switchDelivery().confirm()).success);
+
+    const QList<RecordedRequest> sent = backend().requestsTo(kSdSavePath);
+    QCOMPARE(sent.size(), 2);
+    // confirm() is given no time, so the arrival has to be kept from the first request.
+    for (const RecordedRequest &request : sent)
+        QVERIFY(request.body.contains("\"switchDeliveryTime\":\"2026-03-05T10:00:00.000Z\""));
+    QVERIFY(sent[0].body.endsWith("\"isConfirmedByOperator\":false}"));
+    QVERIFY(sent[1].body.endsWith("\"isConfirmedByOperator\":true}"));
+}
+
+void TestSwitchDelivery::aFailedScreenSaveAnswersAFailure_data()
+{
+    QTest::addColumn<bool>("confirming");
+    QTest::addRow("the first request") << false;
+    QTest::addRow("the confirming request") << true;
+}
+
+void TestSwitchDelivery::aFailedScreenSaveAnswersAFailure()
+{
+    QFETCH(bool, confirming);
+    open(QStringLiteral("EASTPIER"), {QStringLiteral("A")});
+    sdRail().selectedDate = kSdNow;
+    backend().on("POST", kSdSavePath, CannedReply::json(503, "{}"));
+
+    // Unlike sendWithConfirmation(), neither call lets the failure out as an exception.
+    const SwitchDeliveryResult result = runTask(confirming ? sdRail().switchDelivery().confirm()
+                                                           : sdRail().switchDelivery().save(kSdNow));
+    QVERIFY(!result.success);
+    QVERIFY(!result.requiresConfirmation);
+    QVERIFY(result.nonEmptyEquipment.empty());
+    QVERIFY(!sdRail().isSaving);
+    QCOMPARE(sdRail().trackSlots().size(), 1);
+    // The operator is told once.
+    showToldNotices();
+    QCOMPARE(openDialogNames(), QStringList{QStringLiteral("apiErrorDialog")});
 }
 
 void TestSwitchDelivery::saveWhileLockedSendsNothing()
